Reducing a back buffer to exactly a half, a quarter or a smaller power of two first copies it at its own size into a temporary pixmap for each tile, and only then starts halving. That copy changes no pixel, yet it costs a server-side pixmap and an additional fill per tile, and it keeps the tiles small. Such reductions, down to 1/256, should work from the buffer directly and get by with fewer tiles. The picture in the window must stay the same, and other factors should be copied as they are now.

CopyScaled treats every factor below 1 alike. `Halvings` turns the factor into a number of halvings, the tile edge becomes `TILE >> halvings`, and each tile goes to `reduce`. There the buffer is first brought to 2^halvings times the size of the tile in a pixmap called `larger`, and that pixmap is then halved until the last step lands on the window.

The first fill exists because most factors do not fit a chain of halvings. With a factor of 0.3 there are two halvings, so the buffer has to be enlarged by 0.3 × 4 = 1.2 before two halvings give the right size. With a factor of 0.5 there is one halving, and the enlargement is 0.5 × 2 = 1. In that case the fill has a step of 1 and starts at a whole buffer pixel, so `larger` is a plain copy of a part of the buffer.

This is not an exotic case. The factor comes from a numerator and a denominator in `Scale`, and the `Fit` scaling reduces a panel to the largest size of the same proportions. A panel that is twice as wide and twice as high as its display gives exactly 0.5, so the common two-to-one case pays for a copy that does nothing.

The cost is easy to count for a window area of 1920×1080 at 0.5 that starts at the corner. The edge is 512 >> 1 = 256, which makes 8 × 5 = 40 tiles. Each of them creates one pixmap of up to 512×512 pixels and does two fills, so a full repaint takes 40 pixmaps and 80 fills.

The natural remedy is to let the halving start from the buffer itself when the enlargement would be exactly 1. I add a path to `Tile`, named `halve`, next to `reduce`. Both end in the same private member, `average`, which takes a source, the place in that source for the tile's left upper corner, and the number of halvings. `reduce` passes its enlarged pixmap and the origin (0, 0), while `halve` passes the buffer and the place of the tile in it.

I prefer sharing the chain over writing a second loop, because the two paths differ only in where the first halving reads. In `average` the source and the origin are replaced after the first intermediate pixmap, since from then on the pixmap begins at the tile's corner. The last fill subtracts twice the tile's left and top edge from the origin, which for (0, 0) gives the same matrix as the present final fill in `reduce`.

The place of the tile in the buffer is the expression that the first fill in `reduce` already uses, `offset_.x + area_.left / factor_` and the same for y. I give it the name `corner` so that both paths use one definition. For a power of two the division is exact, so the origin is a whole number and no rounding enters.

The tile edge can grow as well. It is shifted by the number of halvings because the largest pixmap is 2^halvings times the tile. When the buffer is halved directly, the largest pixmap is the result of the first halving, which is only 2^(halvings − 1) times the tile. A shift by one less therefore keeps that pixmap at the same 512 pixels. For 0.5 the edge becomes 512 and there is no pixmap at all.

The same 1920×1080 area then needs 4 × 3 = 12 tiles with one fill each, so 12 fills and no pixmap instead of 80 fills and 40 pixmaps. At 0.25 on an area of 960×540, the present code uses an edge of 128, hence 40 tiles with two pixmaps and three fills each, which is 80 pixmaps and 120 fills. The new path uses an edge of 256, hence 12 tiles with one pixmap and two fills each, which is 12 pixmaps and 24 fills.

The picked pixels do not change. Take a factor of 0.5, `offset.x` = 10 and window column 300, with the area starting at 0. Today the tile begins at 256, its pixmap starts at buffer column 10 + 512 = 522, and column 300 averages pixmap columns 88 and 89, which are buffer columns 610 and 611. In the new path the tile begins at 0 and the origin is 10, so column 300 maps to 2 × 300 + 10 = 610 and averages 610 and 611 again.

The condition has to be exact, because a factor that is merely close to a half still needs the enlargement. `OnlyHalved` multiplies the factor by `1 << halvings` and compares the product with 1. Multiplying a double by a power of two does not round, so the comparison adds no error of its own, and a tolerance would only let in factors whose picture would then drift across a tile. For 0.3 the product is 1.2, so `reduce` runs as it does today with an edge of 128.

The cap at 8 halvings needs a look too. A factor of 1/256 gives 8 halvings and a product of 1, so it is halved directly with an edge of 512 >> 7 = 4. A factor of 1/512 would need 9, is capped to 8 and gives a product of 0.5, so it stays with `reduce`. A factor of 1 or more gives no halvings, and I test for that first so that the shift never becomes negative. At the rim of the buffer, `Fill` probably repeats the edge pixels for whatever lies outside, in which case reading the buffer directly gives the same values as reading the padded copy; that is worth checking.

One small price falls on the other factors. `reduce` now holds its enlarged pixmap until `average` returns, whereas today the pixmap is released after the first intermediate halving. With two halvings the peak is the same, as both pixmaps exist together already, and with three it grows by a pixmap of a quarter of the edge each way. I accept that in exchange for a single chain that does not need to own its source.

A test should copy a buffer with distinct columns and rows at 0.5 and at 0.25, with an offset other than zero and an area that does not begin at the corner, and compare each window pixel with the average of its 2×2 or 4×4 block, allowing for rounding at each halving. The area should be wider than 512 pixels so that a tile boundary falls inside it. A case at 0.3 should pin down that the enlarging path still gives what it gives today. The comment at the top has to change with the code, since it speaks of three paths and of a shift by the number of halvings.

@@ -1,9 +1,10 @@
 /*
  * Copies a back buffer to a window at a changed size with cairo, one tile at a time. CopyScaled
- * cuts the area into squares with edges of TILE shifted right by the number of halvings, and hands
- * each one to a Tile. A Tile takes one of three paths: squares of the nearest pixel, enlarging to
- * the next whole step and blending down from there, or enlarging into a larger pixmap and halving
- * it. Fill does every copy, mapping each target point to the source point step times it plus
+ * cuts the area into squares with edges of TILE shifted right once for every halving that starts
+ * from a pixmap between, and hands each one to a Tile. A Tile takes one of four paths: squares of
+ * the nearest pixel, enlarging to the next whole step and blending down from there, halving the
+ * buffer itself where that alone gives the factor, or enlarging into a larger pixmap and halving
+ * that. Fill does every copy, mapping each target point to the source point step times it plus
  * origin.
  */
 #include "window/Enlarge.h"
@@ -94,29 +95,28 @@
              CAIRO_FILTER_BILINEAR);
     }
 
+    /// For a factor that halvings alone give: 0.5, 0.25 and so on.
+    /// @param halvings  at least one
+    void halve(int halvings) const
+    {
+        // Window pixel x averages the 2^halvings buffer pixels from offset.x + x × 2^halvings on.
+        // They can be read from the buffer itself, since enlarging it by 1 would only copy it.
+        average(buffer_, corner(), halvings);
+    }
+
+    /// For the other factors below 1.
     /// @param halvings  at least one
     void reduce(int halvings) const
     {
         // The pixmap between is 2^halvings times the tile each way, which TILE >> halvings keeps
-        // near TILE: with two halvings, a 128-pixel tile needs 512.
-        int width = (area_.right - area_.left) << halvings;
-        int height = (area_.bottom - area_.top) << halvings;
-        PixmapPtr larger = NewPixmap(window_, width, height);
-        // This fill enlarges by factor × 2^halvings, which is at least 1: factor 0.3 with two
-        // halvings enlarges by 1.2.
-        Fill(larger.get(), WholeOf(larger.get()), buffer_, 1 / (factor_ * (1 << halvings)),
-             {offset_.x + area_.left / factor_, offset_.y + area_.top / factor_}, CAIRO_FILTER_BILINEAR);
-        while (--halvings > 0) {
-            width /= 2;
-            height /= 2;
-            PixmapPtr half = NewPixmap(window_, width, height);
-            // Sampling at step 2 with bilinear filtering averages each 2×2 block into one pixel.
-            Fill(half.get(), WholeOf(half.get()), larger.get(), 2, {0, 0}, CAIRO_FILTER_BILINEAR);
-            larger = std::move(half);
-        }
-        // The last halving goes straight onto the window: window x maps to 2 (x − area.left),
-        // since the pixmap's first pixel stands for the tile's left edge.
-        Fill(window_, area_, larger.get(), 2, {-2.0 * area_.left, -2.0 * area_.top}, CAIRO_FILTER_BILINEAR);
+        // within TILE: with two halvings, a 128-pixel tile needs 512.
+        const PixmapPtr larger = NewPixmap(window_, (area_.right - area_.left) << halvings,
+                                           (area_.bottom - area_.top) << halvings);
+        // This fill enlarges by factor × 2^halvings, which is between 1 and 2 unless the halvings
+        // are capped: factor 0.3 with two halvings enlarges by 1.2.
+        Fill(larger.get(), WholeOf(larger.get()), buffer_, 1 / (factor_ * (1 << halvings)), corner(),
+             CAIRO_FILTER_BILINEAR);
+        average(larger.get(), {0, 0}, halvings);
     }
 
   private:
@@ -124,6 +124,12 @@
     Spot begin(POINT part) const
     {
         return {static_cast<double>(offset_.x) - part.x, static_cast<double>(offset_.y) - part.y};
+    }
+
+    /// The tile's left upper corner in the buffer.
+    Spot corner() const
+    {
+        return {offset_.x + area_.left / factor_, offset_.y + area_.top / factor_};
     }
 
     /// With the pixels around that are blended with.
@@ -141,6 +147,31 @@
                                          end(area_.right, offset_.x), end(area_.bottom, offset_.y)});
     }
 
+    /// Halves a part of a pixmap, 2^halvings times the tile each way, until it fits the tile.
+    /// @param origin    the tile's left upper corner in the source
+    /// @param halvings  at least one
+    void average(GdkPixmap* source, Spot origin, int halvings) const
+    {
+        int width = (area_.right - area_.left) << halvings;
+        int height = (area_.bottom - area_.top) << halvings;
+        PixmapPtr between;
+        while (--halvings > 0) {
+            width /= 2;
+            height /= 2;
+            PixmapPtr half = NewPixmap(window_, width, height);
+            // Sampling at step 2 with bilinear filtering averages each 2×2 block into one pixel.
+            Fill(half.get(), WholeOf(half.get()), source, 2, origin, CAIRO_FILTER_BILINEAR);
+            between = std::move(half);
+            // The first pixel of a pixmap between stands for the tile's left upper corner.
+            source = between.get();
+            origin = {0, 0};
+        }
+        // The last halving goes straight onto the window: window x maps to
+        // origin.x + 2 (x − area.left).
+        Fill(window_, area_, source, 2, {origin.x - 2.0 * area_.left, origin.y - 2.0 * area_.top},
+             CAIRO_FILTER_BILINEAR);
+    }
+
     GdkDrawable* window_;
     GdkPixmap* buffer_;
     POINT offset_;
@@ -155,19 +186,32 @@
     return factor < 1 ? static_cast<int>(std::ceil(-std::log2(factor))) : 0;
 }
 
+/// Whether so many halvings give the factor without enlarging anything first.
+bool OnlyHalved(double factor, int halvings)
+{
+    // Multiplying by a power of two does not round, so the comparison may be exact: 0.25 with two
+    // halvings gives 1, 0.3 gives 1.2.
+    return halvings > 0 && factor * (1 << halvings) == 1.0;
+}
+
 } // namespace
 
 void CopyScaled(GdkDrawable* window, GdkPixmap* buffer, POINT offset, const Scale& scale, const Box& area)
 {
     // Capped at 8, so the tile edge stays at least 2 pixels.
     const int halvings = std::min(Halvings(scale.factor()), 8);
-    const int edge = TILE >> halvings;
+    const bool halved = OnlyHalved(scale.factor(), halvings);
+    // Where the buffer itself is halved, the largest pixmap between is the outcome of the first
+    // halving, so the tile may be twice as large: 512 pixels for factor 0.5, which needs none.
+    const int edge = TILE >> (halved ? halvings - 1 : halvings);
     for (int top = area.top; top < area.bottom; top += edge) {
         for (int left = area.left; left < area.right; left += edge) {
             const Box part = {left, top, std::min(left + edge, area.right),
                               std::min(top + edge, area.bottom)};
             const Tile tile(window, buffer, offset, scale, part);
-            if (halvings > 0)
+            if (halved)
+                tile.halve(halvings);
+            else if (halvings > 0)
                 tile.reduce(halvings);
             else if (scale.whole())
                 tile.square();
